On a machine whose ANSI code page is 1252, list boxes and combo boxes handle accented letters badly. A sorted list puts an entry starting with "Ä" after "Zebra", a search for "ähre" does not find "Ähre", and typing "ä" never moves the selection. German and French users cannot find entries where they expect them.

Sorted adds should place accented letters with their base letters, with the plain spelling first when only accents differ. Searches should ignore the case of accented letters, and typing one should select a matching entry. ASCII texts and other code pages should behave as they do now.

The weakness starts in `FoldAscii`, which turns 'a' to 'z' into upper case and returns any other byte as it is. `CompareNoCase` relies on it for each character that is not a lead byte, so in code page 1252 the bytes 0xE4 (lower-case a with umlaut) and 0xC4 (its upper-case form) count as different characters. The sorted branch of `Add` and the loop in `FindRound` both use that comparison, so sorting and searching share the flaw.

Sorting has a second problem that case folding alone does not cure. `CompareNoCase` orders by byte value, and in code page 1252 the accented letters lie well above 'Z', which is 0x5A. Take a sorted list of "Apfel", "Birne" and "Zebra", and add "\xC4hre". At the first byte 0x41, 0x42 and 0x5A are all below 0xC4, so the scan passes all three items and returns index 3. A German reader looks for that word among the A entries.

The third gap is in `FindTyped`, which returns `LB_ERR` for any key of 0x80 or more. Even with a correct comparison, pressing the key for 0xE4 would never reach the search. List boxes and combo boxes both pass their `wParam` straight to this function, so both gain from mending it here.

The meaning of a byte above 0x7F depends on the code page, so the new behaviour has to be conditional. On a Japanese machine 0xE4 is a lead byte, and folding it would corrupt the comparison. `GetACP` is already declared in the platform's headers and gives the answer directly. I wrap the test in `HasLatinLetters` and pass its result on as a `latin` flag, so that one search or one sorted add asks once rather than once per character. With the flag false, `FoldLetter` changes 'a' to 'z' and nothing else, which is exactly what `FoldAscii` does.

With the flag true, `FoldLetter` also has to respect the irregular parts of the code page. The range 0xE0 to 0xFE maps down by 0x20, except 0xF7, which is the division sign and not a letter. Three lower-case letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

I considered calling `lstrcmpiA` instead, since it is declared as well. It takes whole strings only, while `CompareNoCase` also compares a given number of bytes for prefix searches, and its exact ordering is something I would have to check before relying on it. Extending the existing comparison keeps the handling of lengths and of lead and trail bytes in one place.

Searching and sorting need different notions of equality, and I keep them apart. A search should ignore case but still tell "cote" from "c\xF4te", because a program that looks up an exact text must not receive a different entry. For that reason the base letters stay out of `CompareNoCase`. After the change, searching for "\xE4hre" against "\xC4hre" folds the first byte of both to 0xC4 and matches, whereas today 0xE4 against 0xC4 returns a difference at once.

For sorting, `SortKey` builds the text under which an item is filed: upper case, with each accented letter replaced by its base letters. The replacement is a string rather than one character because some letters expand: 0xC6 becomes "AE", 0x8C becomes "OE" and 0xDF becomes "SS". In the example above, "\xC4hre" gets the key "AHRE". The key of the first item is "APFEL", which is greater, so the scan stops immediately and the new item goes to index 0.

Equal keys need a second criterion, or the order of "cote" and "c\xF4te" would depend on which was added first. `SortedIndex` therefore falls back to `CompareNoCase` when the keys are equal. There 'O' is 0x4F and the folded accented letter is 0xD4, so the plain spelling comes first. In the same way "Strasse" comes before "Stra\xDFe", although both have the key "STRASSE". Texts that differ only in case still compare as equal at both steps, so the scan passes them and they keep the order in which they were added.

Pure ASCII texts must not move. Their key is simply the upper-case text, and `std::string::compare` orders characters as unsigned bytes with a shorter prefix first, which is the same order that `CompareNoCase` gives for whole strings. The multiplication sign at 0xD7 and other non-letters have no base letters, so they keep their byte value and still sort after 'Z'.

In `FindTyped` I accept a key from 0x80 to 0xFF only if the code page is 1252 and the folded character has base letters. Punctuation such as 0x96 still returns `LB_ERR`. The upper bound matters because `key` is a pointer-sized `WPARAM`, and the prefix keeps only its low byte; a larger value must not be cut down into something that looks like a letter. Typing 0xE4 then reaches `FindPrefix` with a one-byte prefix and finds "\xC4hre", and repeated presses cycle because the search still starts after the selection.

The sorted scan is already linear in the number of items, and building a key for each item adds a constant factor to it. Storing the key beside each text would save that work, but it would change the `ListItem` record that other code includes. Keys for typical list entries are short, so the extra cost is probably acceptable. Outside code page 1252 no item key is built.

Filing by base letter suits German and French. Some Nordic languages place certain letters after Z, and a proper rule for them would have to depend on the language and not just on the code page. I leave that aside, since the current order by byte value does not follow their alphabets reliably either.

Tests should set the code page to 1252 and pin down the position of "\xC4hre" before "Apfel", the order of "cote" and "c\xF4te" in both orders of adding, and the expansion of 0xDF. They should check that an exact search ignores the case of accented letters but does not match the plain spelling, and that `FindTyped` finds an item for 0xE4 and returns `LB_ERR` for 0x96. A second group under a Japanese code page should confirm that `FindTyped` still refuses 0xE4 and that sorting stays by byte value. An ASCII group with mixed case and equal texts guards the existing order.

@@ -14,16 +14,61 @@
 // with the index of its selected item. Add and Insert shift the selection so it stays on the same
 // item, and Delete shifts it back or clears it if that item goes; the list holds at most
 // kMaxItems. Searches go once round the list from just after a given item. CompareNoCase folds
-// only ASCII letters and compares double-byte characters byte for byte.
+// ASCII letters and, when the ANSI code page is 1252, its accented letters too; it compares
+// double-byte characters byte for byte. A sorted Add files the accented letters of that code page
+// under their base letters.
 constexpr size_t kMaxItems = 100000;
-
-int FoldAscii(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
-
-// Compares the first count bytes of a with b (count < 0: whole strings), ASCII letters
-// without case, double-byte characters byte for byte.
-int CompareNoCase(const std::string& a, const char* b, long count) {
+constexpr UINT kLatinCodePage = 1252;
+
+// Whether the ANSI code page is 1252, where bytes from 0x80 up include accented letters. In other
+// code pages those bytes mean something else, such as the lead bytes of double-byte characters.
+bool HasLatinLetters() {
+    return GetACP() == kLatinCodePage;
+}
+
+// The upper-case form of a single-byte character: ASCII letters always, the accented letters of
+// code page 1252 when latin is set. Anything else comes back as it is.
+int FoldLetter(int c, bool latin) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if (!latin)
+        return c;
+    // 0xF7 is the division sign, in the middle of the lower-case letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return c - 0x10;
+    return c == 0xFF ? 0x9F : c;
+}
+
+// The ASCII letters that an accented letter of code page 1252, already folded, is sorted under;
+// null when c is no such letter.
+const char* BaseLetters(int c) {
+    static const char* const kBase[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xC0 to 0xC7
+        "E", "E", "E", "E", "I", "I", "I",  "I",     // 0xC8 to 0xCF
+        "D", "N", "O", "O", "O", "O", "O",  nullptr, // 0xD0 to 0xD7, the multiplication sign
+        "O", "U", "U", "U", "U", "Y", "TH", "SS",    // 0xD8 to 0xDF
+    };
+    if (c >= 0xC0 && c <= 0xDF)
+        return kBase[c - 0xC0];
+    switch (c) {
+    case 0x8A:
+        return "S";
+    case 0x8C:
+        return "OE";
+    case 0x8E:
+        return "Z";
+    case 0x9F:
+        return "Y";
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the first count bytes of a with b (count < 0: whole strings), letters without case as
+// FoldLetter folds them, double-byte characters byte for byte.
+int CompareNoCase(const std::string& a, const char* b, long count, bool latin) {
     size_t lengthB = strlen(b);
     // A negative count compares up to the longer length. Past its end a string reads as 0, so a
     // shorter prefix sorts first. Example: "a" against "ab" meets 0 against 'B' at i = 1 and
@@ -34,8 +79,8 @@
         int cb = i < lengthB ? static_cast<unsigned char>(b[i]) : 0;
         bool lead = i < a.size() && IsLeadByte(static_cast<BYTE>(ca));
         if (!lead) {
-            ca = FoldAscii(static_cast<unsigned char>(ca));
-            cb = FoldAscii(static_cast<unsigned char>(cb));
+            ca = FoldLetter(ca, latin);
+            cb = FoldLetter(cb, latin);
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -53,6 +98,40 @@
     return 0;
 }
 
+// What a sorted list files a code page 1252 text under: upper case, each accented letter replaced
+// by its base letters. Example: "\xC4hre" gives "AHRE".
+std::string SortKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char ch : text) {
+        int c = FoldLetter(static_cast<unsigned char>(ch), true);
+        if (const char* base = BaseLetters(c))
+            key += base;
+        else
+            key += static_cast<char>(c);
+    }
+    return key;
+}
+
+// The index at which a sorted list takes in text.
+size_t SortedIndex(const std::vector<ListItem>& items, const std::string& text) {
+    bool latin = HasLatinLetters();
+    std::string key = latin ? SortKey(text) : std::string();
+    size_t index = 0;
+    // Scans past every item that compares equal or less, so equal texts keep the order they
+    // were added in.
+    for (; index < items.size(); ++index) {
+        const std::string& other = items[index].text;
+        int order = latin ? SortKey(other).compare(key) : 0;
+        // Texts that differ only in accents have equal keys; the plain letter then goes first.
+        if (order == 0)
+            order = CompareNoCase(other, text.c_str(), -1, latin);
+        if (order > 0)
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 int ItemList::Add(const char* text, bool sorted) {
@@ -60,14 +139,7 @@
         return LB_ERRSPACE;
     ListItem item;
     item.text = text ? text : "";
-    size_t index = items.size();
-    if (sorted) {
-        index = 0;
-        // Scans past every item that compares equal or less, so equal texts keep the order they
-        // were added in.
-        while (index < items.size() && CompareNoCase(items[index].text, item.text.c_str(), -1) <= 0)
-            ++index;
-    }
+    size_t index = sorted ? SortedIndex(items, item.text) : items.size();
     items.insert(items.begin() + static_cast<long>(index), item);
     // A selection at or after the insert point moves down one so it stays on the same item; -1
     // stays -1.
@@ -135,9 +207,12 @@
 }
 
 int ItemList::FindTyped(WPARAM key) const {
-    // Only printable ASCII keys search. Starting after the current selection makes repeated
-    // presses of one key cycle through the matching items.
-    if (key < 0x20 || key >= 0x80)
+    // Only printable ASCII keys and the accented letters of code page 1252 search. Starting after
+    // the current selection makes repeated presses of one key cycle through the matching items.
+    bool ascii = key >= 0x20 && key < 0x80;
+    bool accented = key >= 0x80 && key <= 0xFF && HasLatinLetters() &&
+                    BaseLetters(FoldLetter(static_cast<int>(key), true)) != nullptr;
+    if (!ascii && !accented)
         return LB_ERR;
     char prefix[2] = {static_cast<char>(key), '\0'};
     return FindPrefix(selection, prefix);
@@ -147,12 +222,13 @@
     if (items.empty())
         return LB_ERR;
     int count = Count();
+    bool latin = HasLatinLetters();
     // An out-of-range start becomes -1 so that the first candidate is item 0. Example: count 5 and
     // after 3 check 4, 0, 1, 2, then 3.
     int start = after < 0 || after >= count ? -1 : after;
     for (int n = 1; n <= count; ++n) {
         int i = (start + n) % count;
-        if (CompareNoCase(items[static_cast<size_t>(i)].text, text, length) == 0)
+        if (CompareNoCase(items[static_cast<size_t>(i)].text, text, length, latin) == 0)
             return i;
     }
     return LB_ERR;
